A main window whose size was fixed with setMyFixedSize cannot be made resizable again. Passing an invalid size, such as the initial QSize(-1, -1), should lift the fixed size and allow resizing by hand while keeping the current size, so one window can switch between both modes.

setMyFixedSize works in one direction today. It stores whatever it is given in m_fixedSize, switches sizing off on the frame whenever there is a sizing helper, and goes on to fix the outer widget at the given size less its decoration. No argument means "no fixed size", although an invalid QSize is the obvious candidate, since it is what the member holds before the first call. An invalid size is treated like any other, so a window that was fixed once stays fixed.

With the decoration of 2 x 30 from the comment, QSize(528, 750) fixes 526 x 720, and that stays as it is. QSize(-1, -1) today also disables sizing and leads to a request for -3 x -31, which Qt probably clamps to zero, so the window would collapse instead of being freed. Under the new lines the same argument enables sizing on the frame, sets the minimum back to 0 x 0 and the maximum to QWIDGETSIZE_MAX, and returns before any decoration is computed.

I prefer giving the invalid size this meaning over a separate release function, because that would need a new declaration in the class while the existing signature already has room for the case. The updater's window passes QSize(600, 400) and later a size from its own width and height, which are presumably positive, so its calls keep the fixing path. Sizing and both limits have to be released together: with the limits alone the frame would ignore the grip, and with sizing alone the equal minimum and maximum would still hold the window.

QSize::isValid is false as soon as one dimension is negative, so QSize(-1, 400) also lifts the fixed size. I store QSize(-1, -1) in that case, so the stored value has one form for "not fixed". QSize(0, 0) is valid and still takes the fixing path. Changing the limits does not resize the widget, so the window keeps its size until someone resizes it. A test should fix a size, pass QSize(), and check the outer widget's minimum, maximum and unchanged size, the frame's sizing helper being enabled, and myFixedSize. It should then fix a size again to show that the switch works both ways.

@@ -50,6 +50,13 @@
 // check.
 const int kCheckUpdateDelayMs = 120000;
 
+// Undoes QWidget::setFixedSize: both limits return to Qt's defaults and the current size stays.
+void clearFixedSize(QWidget *widget)
+{
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 UxMainWindow::UxMainWindow(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -192,13 +199,20 @@
     return m_helper ? m_helper->widgetFrame() : const_cast<UxMainWindow *>(this);
 }
 
+// An invalid size, such as QSize(-1, -1), lifts a fixed size set before, so that the window can be
+// resized by hand again.
 void UxMainWindow::setMyFixedSize(const QSize &size)
 {
-    m_fixedSize = size;
+    const bool fixed = size.isValid();
+    m_fixedSize = fixed ? size : QSize(-1, -1);
     QWidget *outer = widgetFrame();
     if (sizingHelper()) {
         if (UxWidgetFrame *frame = m_helper->frame())
-            frame->setSizingEnabled(false);
+            frame->setSizingEnabled(!fixed);
+    }
+    if (!fixed) {
+        clearFixedSize(outer);
+        return;
     }
     // The given size includes the decoration: 528 x 750 with a decoration of 2 x 30 fixes 526 x
     // 720, while m_fixedSize keeps the full size.
